The reverb runs its comb filters in 256-bit vectors on processors that have them. However, preparing each block's inputs and mixing the wet sum back always use the baseline code, even with wide vectors switched on. The combs' wide code also still widens floats with the generic conversion, although a single-instruction one exists for it. The choice between the two forms is repeated for every short comb run.

With wide vectors on, the whole render should use them, with the choice made once per call. The output must stay bit-identical in both forms, and builds without wide support must keep working.

`Reverb::Render` works in blocks of up to 256 frames, which is 512 interleaved samples, and each block goes through three stages. `PrepareInputs` zeroes quiet NaNs and widens the comb inputs, the comb loop fills `sums`, and `MixWet` combines the dry samples with the comb sums. Of these three, only the comb loop looks at `wide_vectors_`. The other two are ordinary functions compiled for the build's baseline, so their four-double operations are split into two registers on SSE2 even when the processor has AVX2.

Both of those stages do the kind of arithmetic that gains from 256-bit registers. `PrepareInputs` widens four floats, stores four doubles and multiplies them by `keep4`. `MixWet` widens two groups of four floats, performs two double multiplications and one addition, and narrows the result. They touch every sample once, while the combs touch every sample eight times, so the combs still dominate. The two stages are nevertheless a fixed cost on every sample, and the unit already has a switch that claims to cover it.

The wide comb code also has a gap of its own. `CombsRun` reads each line with `lanes::Widen`, which is the compiler's generic conversion. The lanes header explains that this conversion takes the halves apart, and that `WidenFor<true>` converts all four floats in one instruction for callers compiled for AVX2. The present `CombsRunWide` is exactly such a caller, but `CombsRun` has no way to know which form it is being inlined into, so it uses the generic conversion in both.

The third weakness is where the choice is made. The `if (wide_vectors_)` sits inside the run loop, and a run ends wherever the nearest comb line ends. The comb lengths lie between 1116 and 1379 steps, so from all positions at 0 the third block starts at position 1024 and meets all eight line ends. That block needs nine runs, the first of 92 samples and several of only 23, and each run makes the same decision and a separate function call.

I want one decision per `Render` call, with everything below it compiled for the chosen target. So I move the block loop into a function template, `RenderBlocks<kWide>`, and give it two thin entry points. `RenderBlocksWide` carries `QEL_WIDE_VECTOR_TARGET` and instantiates the template with `true`, while `RenderBlocksBaseline` instantiates it with `false`. `Render` then picks one of the two and has no block logic of its own left.

The smaller alternative is to add a wide and a baseline wrapper for `PrepareInputs` and for `MixWet`, as `CombsRun` has today. That would leave six wrappers and three places that test the flag, each with its own preprocessor branch. It would also keep the code crossing between the two targets several times per block. One wrapper pair around the whole loop replaces the existing pair and covers all three stages.

The stages have to be inlined for this to work. A function compiled for the baseline stays baseline code when an AVX2 function merely calls it. `CombsRun` is already `always_inline` for this reason, so I mark `PrepareInputs`, `MixWet` and `RenderBlocks` the same way and give each the `kWide` parameter, which they pass on to `WidenFor`. GCC accepts inlining baseline code into an AVX2 function, and `WidenOnWideVectors` itself carries the AVX2 target, so it can be inlined once the surrounding code has landed in `RenderBlocksWide`.

The results must not change by a single bit, and I see no step where they could. `WidenFor` and `Widen` both convert float to double, which is exact, so the choice of instruction cannot matter. The multiplications and additions keep their operands and their order in every lane, and the remaining scalar loops keep their text. The AVX2 target does not enable fused multiply-add by itself, and the build keeps that fusion off anyway.

A comb step with concrete numbers shows this. Take a line entry of 1.0, an input of 0.5, and `keep` and `mix` both 0.5 with `feedback` at 0.75. Then `kxs` is 0.25, the comb's output is 0.25 + 0.5 × 1.0 = 0.75, and 0.5 + 0.75 × 1.0 = 1.25 goes back into the line. The offset of 1e-24 vanishes in both float additions. The present lines give 0.75 and 1.25 in either form, and so do the new ones; only the instruction that widens the 1.0 differs in the wide form.

The NaN guard behaves the same way. A sample with the bits 0x7FC00000 matches the mask, is stored back as 0.0, and reaches the combs as the widened offset, about 1e-24. That work happens in baseline code today whatever the flag says. Afterwards it happens in AVX2 code when the flag is set, with the same mask and the same stored values.

The comb positions need some care because the loop moves out of the member function. Today `Render` copies `positions_` into a local array and stores it back at the end. I pass `positions_` by reference instead, and `RenderBlocks` advances it after every run and wraps it to 0 at the line's end, exactly as the local array is advanced now. Nothing leaves the loop early, so the member holds the same values when the call returns. With `frames` at 0 the loop body does not run and the positions stay where they are.

Builds without wide support must not refer to the AVX2 entry point. `QEL_HAS_WIDE_VECTORS` is 0 for clang and for other architectures, so both `RenderBlocksWide` and the branch in `Render` that calls it stay behind that condition. Such a build instantiates only the `false` form, where `WidenFor` falls back to `Widen`, and therefore performs the conversions it performs today. The preprocessor branch in `Render` also loses its duplicate baseline call, because the baseline call simply follows the conditional one.

A test should render the same input through two reverbs, one with `UseWideVectors(true)` and one with `UseWideVectors(false)`, and compare the output bits. The frame count matters here. A call of 257 frames gives one full block and a second block of one frame, whose two samples go through only the scalar loops of all three stages. Several calls in a row with varying lengths would move the line ends to different places inside the blocks, and a few quiet NaNs in the input would cover the guard in both forms.

It is also worth switching the form between two calls on one reverb and comparing with a reverb that is never switched. Both forms share the same comb lines and the same `positions_`, so the switch should leave no trace in the output. The gain in speed still has to be measured; I expect it to be modest, because the combs already use wide arithmetic and probably account for most of the time. The clearer benefit is that `wide_vectors_` then governs the whole render.

@@ -1,5 +1,6 @@
 // Reverb: quiet-NaN guard, eight comb steps per channel and frame, dry plus
-// wet sum, in blocks of frames.
+// wet sum, in blocks of frames. The whole block loop is compiled twice where
+// the processor may have 256-bit vectors (see dsp/wide_vectors.h).
 #include "effects/reverb.h"
 
 #include <algorithm>
@@ -43,7 +44,9 @@
 // outputs in comb order from 0. Every sample reads and writes its own entry
 // in each line, so four samples at a time give the one-by-one bits; the
 // offset and sum additions of two floats run in float (see
-// dsp/float_lanes.h).
+// dsp/float_lanes.h). Here and below, kWide is true only in code inlined into
+// the AVX2 form.
+template <bool kWide>
 [[gnu::always_inline]] inline void CombsRun(const std::array<float*, Reverb::kCombCount>& at, const double* x,
                                             const double* kx, float* sum, int count, const CombGains& g) {
   using lanes::Doubles4;
@@ -58,7 +61,7 @@
     Floats4 total = lanes::Splat(0.0f);
     for (int j = 0; j < Reverb::kCombCount; ++j) {
       float* line = at[static_cast<std::size_t>(j)] + s;
-      const Doubles4 d = lanes::Widen(lanes::Load(line));
+      const Doubles4 d = lanes::WidenFor<kWide>(lanes::Load(line));
       const Floats4 out = lanes::Narrow(kxs + mix * d) + offset;
       const Floats4 fed = lanes::Narrow(xs + feedback * d);
       lanes::Store(line, fed + offset);
@@ -76,23 +79,12 @@
   }
 }
 
-#if QEL_HAS_WIDE_VECTORS
-QEL_WIDE_VECTOR_TARGET void CombsRunWide(const std::array<float*, Reverb::kCombCount>& at, const double* x,
-                                         const double* kx, float* sum, int count, const CombGains& g) {
-  CombsRun(at, x, kx, sum, count, g);
-}
-#endif
-
-void CombsRunBaseline(const std::array<float*, Reverb::kCombCount>& at, const double* x, const double* kx, float* sum,
-                      int count, const CombGains& g) {
-  CombsRun(at, x, kx, sum, count, g);
-}
-
 // Each of `count` samples: a quiet NaN, which would stick in the comb lines
 // for good, zeroed before it reaches the dry path or a line; the comb input
 // (the sample plus the offset) widened into `x`, and times `keep` into `kx`.
 // Four samples at a time, each lane with the scalar steps.
-void PrepareInputs(float* samples, int count, double keep, double* x, double* kx) {
+template <bool kWide>
+[[gnu::always_inline]] inline void PrepareInputs(float* samples, int count, double keep, double* x, double* kx) {
   const lanes::Bits4 quiet_nan = {0x7FC00000u, 0x7FC00000u, 0x7FC00000u, 0x7FC00000u};
   const lanes::Floats4 offset = lanes::Splat(kDenormalOffset);
   const lanes::Doubles4 keep4 = lanes::Splat(keep);
@@ -102,7 +94,7 @@
     const auto nan = reinterpret_cast<lanes::Bits4>((bits & quiet_nan) == quiet_nan);
     const auto v = reinterpret_cast<lanes::Floats4>(bits & ~nan);
     lanes::Store(samples + s, v);
-    const lanes::Doubles4 xs = lanes::Widen(v + offset);
+    const lanes::Doubles4 xs = lanes::WidenFor<kWide>(v + offset);
     lanes::Store(x + s, xs);
     lanes::Store(kx + s, keep4 * xs);
   }
@@ -115,14 +107,16 @@
 
 // Each of `count` samples: the dry sample plus the wet comb sum (with the
 // offset), four at a time.
-void MixWet(float* samples, const float* sums, int count, float dry, float wet) {
+template <bool kWide>
+[[gnu::always_inline]] inline void MixWet(float* samples, const float* sums, int count, float dry, float wet) {
   const lanes::Floats4 offset = lanes::Splat(kDenormalOffset);
   const lanes::Doubles4 dry4 = lanes::Splat(static_cast<double>(dry));
   const lanes::Doubles4 wet4 = lanes::Splat(static_cast<double>(wet));
   int s = 0;
   for (; s + 4 <= count; s += 4) {
-    const lanes::Doubles4 wet_sum = lanes::Widen(lanes::Load(sums + s) + offset);
-    lanes::Store(samples + s, lanes::Narrow(lanes::Widen(lanes::Load(samples + s)) * dry4 + wet4 * wet_sum));
+    const lanes::Doubles4 dry_samples = lanes::WidenFor<kWide>(lanes::Load(samples + s));
+    const lanes::Doubles4 wet_sum = lanes::WidenFor<kWide>(lanes::Load(sums + s) + offset);
+    lanes::Store(samples + s, lanes::Narrow(dry_samples * dry4 + wet4 * wet_sum));
   }
   for (; s < count; ++s) {
     const float wet_sum = static_cast<float>(static_cast<double>(sums[s]) + kDenormalOffset);
@@ -132,6 +126,54 @@
 
 // Samples (left and right interleaved, as the combs take them) per block.
 constexpr int kBlockSteps = 512;
+
+// `frames` frames of `buffer`, block by block: inputs prepared, run through
+// the combs, wet sum mixed in. `lines[j]` is comb j's line; `positions[j]`,
+// the entry its next step takes, moves on past the samples rendered.
+template <bool kWide>
+[[gnu::always_inline]] inline void RenderBlocks(StereoFrame* buffer, int frames,
+                                                const std::array<float*, Reverb::kCombCount>& lines,
+                                                std::array<int, Reverb::kCombCount>& positions, float dry, float wet,
+                                                const CombGains& g) {
+  double xin[kBlockSteps];
+  double kxin[kBlockSteps];
+  float sums[kBlockSteps];
+  for (int first = 0; first < frames; first += kBlockSteps / 2) {
+    const int steps = 2 * std::min(kBlockSteps / 2, frames - first);
+    float* samples = reinterpret_cast<float*>(buffer + first);
+    PrepareInputs<kWide>(samples, steps, g.keep, xin, kxin);
+    // Runs up to the next comb's line end, where that position wraps.
+    for (int done = 0; done < steps;) {
+      int run = steps - done;
+      std::array<float*, Reverb::kCombCount> at;
+      for (int j = 0; j < Reverb::kCombCount; ++j) {
+        run = std::min(run, Reverb::kCombLengths[j] - positions[j]);
+        at[j] = lines[j] + positions[j];
+      }
+      CombsRun<kWide>(at, xin + done, kxin + done, sums + done, run, g);
+      done += run;
+      for (int j = 0; j < Reverb::kCombCount; ++j) {
+        positions[j] += run;
+        if (positions[j] == Reverb::kCombLengths[j]) positions[j] = 0;
+      }
+    }
+    MixWet<kWide>(samples, sums, steps, dry, wet);
+  }
+}
+
+#if QEL_HAS_WIDE_VECTORS
+QEL_WIDE_VECTOR_TARGET void RenderBlocksWide(StereoFrame* buffer, int frames,
+                                             const std::array<float*, Reverb::kCombCount>& lines,
+                                             std::array<int, Reverb::kCombCount>& positions, float dry, float wet,
+                                             const CombGains& g) {
+  RenderBlocks<true>(buffer, frames, lines, positions, dry, wet, g);
+}
+#endif
+
+void RenderBlocksBaseline(StereoFrame* buffer, int frames, const std::array<float*, Reverb::kCombCount>& lines,
+                          std::array<int, Reverb::kCombCount>& positions, float dry, float wet, const CombGains& g) {
+  RenderBlocks<false>(buffer, frames, lines, positions, dry, wet, g);
+}
 
 }  // namespace
 
@@ -157,42 +199,13 @@
 
   std::array<float*, kCombCount> lines;
   for (int j = 0; j < kCombCount; ++j) lines[j] = lines_[j].data();
-  std::array<int, kCombCount> positions = positions_;
-
-  double xin[kBlockSteps];
-  double kxin[kBlockSteps];
-  float sums[kBlockSteps];
-  for (int first = 0; first < frames; first += kBlockSteps / 2) {
-    const int block_frames = std::min(kBlockSteps / 2, frames - first);
-    StereoFrame* block = buffer + first;
-    const int steps = 2 * block_frames;
-    PrepareInputs(reinterpret_cast<float*>(block), steps, gains.keep, xin, kxin);
-    // Runs up to the next comb's line end, where that position wraps.
-    for (int done = 0; done < steps;) {
-      int run = steps - done;
-      std::array<float*, kCombCount> at;
-      for (int j = 0; j < kCombCount; ++j) {
-        run = std::min(run, kCombLengths[j] - positions[j]);
-        at[j] = lines[j] + positions[j];
-      }
 #if QEL_HAS_WIDE_VECTORS
-      if (wide_vectors_) {
-        CombsRunWide(at, xin + done, kxin + done, sums + done, run, gains);
-      } else {
-        CombsRunBaseline(at, xin + done, kxin + done, sums + done, run, gains);
-      }
-#else
-      CombsRunBaseline(at, xin + done, kxin + done, sums + done, run, gains);
+  if (wide_vectors_) {
+    RenderBlocksWide(buffer, frames, lines, positions_, dry, wet, gains);
+    return true;
+  }
 #endif
-      done += run;
-      for (int j = 0; j < kCombCount; ++j) {
-        positions[j] += run;
-        if (positions[j] == kCombLengths[j]) positions[j] = 0;
-      }
-    }
-    MixWet(reinterpret_cast<float*>(block), sums, steps, dry, wet);
-  }
-  positions_ = positions;
+  RenderBlocksBaseline(buffer, frames, lines, positions_, dry, wet, gains);
   return true;
 }
 
